In the dialog benchmark, the timed steps in main repeat bookkeeping that has nothing to do with what they measure. Each label carries its own two-space indentation, three steps run the event loop by hand, and the row "All" and the number of rows left after deleting appear as bare numbers. A new step that forgets the event call would silently measure less than its neighbours. Each step should say only what it does and whether the events it queues count towards its time. The printed labels, their order and the work being timed must stay as they are.

The helper report starts a QElapsedTimer, calls step once and prints the elapsed time in milliseconds. Anything that step leaves queued for the event loop falls outside that time. The present code handles this by convention: showing the dialog, unticking "All" and ticking "All" each end their lambda with QApplication::processEvents(). The comment above report has to explain the convention, because nothing in the function itself expresses it.

That makes an important property of a measurement easy to lose. Whether the queued work counts decides what the number means, yet it depends on the last statement of a lambda that otherwise holds a single call. If someone adds another step and leaves that statement out, the benchmark still compiles and prints a plausible figure, only for less work. I want the choice to be made at the start of the call, where a reader sees it together with the label.

So I add a second function, reportWithEvents, which takes the same arguments as report. It passes report a lambda that calls step and then QApplication::processEvents(). The timer is still started and read in one place, and the event processing still happens before the time is read, exactly where the three lambdas have it now. The extra lambda is one more direct call, which is negligible next to showing a dialog or changing the check state of thousands of rows.

I considered a parameter on report instead, either a bool or a small enumeration. A bool would read badly at the call, since true after a label says nothing, and an enumeration would need a type and a branch for something that two names express well. Running the event loop in report for every step would be shorter still, but it would be wrong. The step that unticks one row deliberately measures only what setCheckState does at once, and the step that adds the rows does not process events either. Both keep using plain report, and so does the step that asks the file system.

The labels are the second repetition. Each one starts with two spaces and is wrapped in QStringLiteral, although it is only ever written to a QTextStream. The indentation belongs to the layout of the output, so report can write it once. The parameter can then be a const char*, because QTextStream accepts plain string literals, as the ": " and " ms\n" in the same statement already show. The labels are ASCII, so no encoding question arises.

Take unticking "All" as an example, and suppose that the timer reads 2,500,000 ns. At present the label is "  unticking All" and the line printed is "  unticking All: 2.5 ms". With the new code the label is "unticking All", report puts the two spaces in front of it, and the line is again "  unticking All: 2.5 ms". The timed work is also the same: item 0 gets Qt::Unchecked, and then the pending events are processed.

The step that unticks one row is the contrasting example. With 20,000 rows, count / 2 is 10,000, so both the present and the new code call setCheckState on item 10,000 and then stop the clock. Its comment currently says that there is no processEvents here. Once the ticking steps before it no longer call that function by hand, the remark loses its point of comparison, so I reword it to refer to the choice of report. The reason it gives remains valid.

Two bare numbers also need a name. The 0 in list->item(0) is the row "All", and the 2 in the wait loop is that row plus the file which was unticked just before. The dialog has its own kAllRow with the value 0, but it is private to deleteDialog, so the benchmark cannot use it. Widening the dialog's interface for a benchmark would be out of proportion, and I therefore declare kAllRow and kRowsLeft next to kDefaultRows, each with a short comment.

The deleting step stays on plain report, because it has its own loop: it clicks the button and then waits with QEventLoop::WaitForMoreEvents until the list is short enough. Calling processEvents once more afterwards would add work that is not timed today. The condition list->count() > kRowsLeft compares with the same 2 as before, so the comment about two rows or fewer still holds. The button pointer is used for a single click, so I call click() directly on the result of findChild. The lookup remains inside the timed lambda, where it is now.

The comment above report has to change along with the code. It currently says that the showing and ticking steps run processEvents inside step, which stops being true. The new text keeps the example of 2,500,000 ns, says that the name is printed indented, and points to reportWithEvents for steps whose queued work should count.

An automated test would gain little here, since the program only prints timings that vary from run to run. What is worth checking by hand is the shape of the output: a run with a small number of rows before and after should print the same labels in the same order and with the same indentation, and only the figures should differ. It should also exit normally, which confirms that the wait loop still reaches its limit of two rows.

@@ -15,17 +15,31 @@
 namespace {
 
 constexpr int kDefaultRows = 20'000;
+/** The row "All", which the dialog puts above the files. */
+constexpr int kAllRow = 0;
+/** What is left once the others are deleted: the row "All" and the file that was unticked. */
+constexpr int kRowsLeft = 2;
 
-// Times one call of step and prints milliseconds: 2,500,000 ns becomes 2.5 ms. Work that step
-// leaves queued is not counted, which is why the showing and ticking steps run processEvents
-// inside it.
-template <typename Step> void report(const QString& what, const Step& step)
+// Times one call of step and prints milliseconds after the indented name: 2,500,000 ns becomes
+// 2.5 ms. Work that step leaves queued is not counted; where it should be, reportWithEvents is the
+// one to call.
+template <typename Step> void report(const char* what, const Step& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    QTextStream(stdout) << what << ": " << static_cast<double>(timer.nsecsElapsed()) / 1e6
+    QTextStream(stdout) << "  " << what << ": " << static_cast<double>(timer.nsecsElapsed()) / 1e6
                         << " ms\n";
+}
+
+// Like report, but processes the pending events before the time is read, so that the work which
+// step leaves queued counts as part of it.
+template <typename Step> void reportWithEvents(const char* what, const Step& step)
+{
+    report(what, [&step] {
+        step();
+        QApplication::processEvents();
+    });
 }
 
 // Creates each file empty by opening it for writing, and stops the program with qFatal if one
@@ -69,31 +83,19 @@
     deleteDialog dialog;
     dialog.operation = QStringLiteral("delete");
     QList<DuplicateRow> rows;
-    report(QStringLiteral("  asking the file system"),
-           [&] { rows = results::duplicateRows(pairsOf(paths)); });
-    report(QStringLiteral("  opening: rows"), [&] { dialog.addRows(rows); });
-    report(QStringLiteral("  opening: show"), [&] {
-        dialog.show();
-        QApplication::processEvents();
-    });
+    report("asking the file system", [&] { rows = results::duplicateRows(pairsOf(paths)); });
+    report("opening: rows", [&] { dialog.addRows(rows); });
+    reportWithEvents("opening: show", [&] { dialog.show(); });
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("filesList"));
-    report(QStringLiteral("  unticking All"), [&] {
-        list->item(0)->setCheckState(Qt::Unchecked);
-        QApplication::processEvents();
-    });
-    report(QStringLiteral("  ticking All"), [&] {
-        list->item(0)->setCheckState(Qt::Checked);
-        QApplication::processEvents();
-    });
-    // No processEvents here, so only the work that setCheckState does at once is timed.
-    report(QStringLiteral("  unticking one"),
-           [&] { list->item(count / 2)->setCheckState(Qt::Unchecked); });
-    report(QStringLiteral("  deleting all but one"), [&] {
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"));
-        button->click();
+    reportWithEvents("unticking All", [&] { list->item(kAllRow)->setCheckState(Qt::Unchecked); });
+    reportWithEvents("ticking All", [&] { list->item(kAllRow)->setCheckState(Qt::Checked); });
+    // Plain report, so only the work that setCheckState does at once is timed.
+    report("unticking one", [&] { list->item(count / 2)->setCheckState(Qt::Unchecked); });
+    report("deleting all but one", [&] {
+        dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
         // Waits in the event loop with no limit until the list holds two rows or fewer, so the
         // time covers deletions spread over many events.
-        while (list->count() > 2) {
+        while (list->count() > kRowsLeft) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     });
